When a board tab cannot be opened, the board is left with no tab at all. The tab that was open before is already closed, so the user loses a working set of tools because another one failed, and the board shows the background of a tab that is not there. If a different tab was open before the request, please have the board go back to it, background included, whether the request came from a tab button, a menu command or a recent tool. With no other tab to go back to, the result should stay as it is today.

In open_tab the existing tab is deleted first, list becomes null and current_tab becomes -1. Only then does the function call set_background, make the new tab with new_board_tab and ask it to open on body_. If the tab object is null or open answers 0, the else branch deletes whatever was made and the function ends. At that point the old tab is gone and nothing has taken its place.

The two causes of failure are already known to the code. The comment above new_board_tab says that a failed allocation gives null just as an unknown tab does, and the declaration of open on mox_list_class says that it answers 0 when the list page cannot be built or activate refuses. Neither is common, but neither says anything about the tab that was working a moment earlier. Losing that tab is a side effect of the closing order.

The background makes it worse. set_background runs before the attempt, and the present comment admits that the new background stays when open fails. The user then looks at the picture of the requested tab with no group buttons on it, which is harder to understand than a click that had no effect.

The closing order itself has to stay. select_tab explains why: deleting the old tab saves its selection, and that save could otherwise replace the entry written for the tab about to open. Building the new tab first and deleting the old one only on success would look tidier, but it would break that rule whenever both are the same tab. It would also have two tabs alive on one board, and both would probably compete for the same group panel. I therefore keep closing first and recover afterwards.

Recovery is cheap because of that same save. The old tab records its last group on its way out, and open on a fresh tab opens the remembered group. Making the former tab again should therefore bring back its group as well as its column of buttons. The new object is not the old one, so any unfinished state inside a group is still lost, but that was lost at the moment of closing in any case.

What recovery needs is the index of the tab that was closed, and today that is overwritten with -1 in every place that closes a tab. The same three statements stand in release, open_tab and select_tab. I put them into one file-local function, close_current_tab, which returns the index it found. release has no use for the result, while the other two keep it.

The attempt itself becomes put_tab, which does what the second half of open_tab does now, in the same order: background, new tab, open, and then list and current_tab together. It answers 1 or 0. On top of it, put_tab_or_go_back tries the requested tab and, if that fails, the previous one. These can be plain functions rather than members, because list, current_tab, set_background and body() are public on mox_board, so the class declaration does not change.

select_tab needs care. It closes the old tab itself before writing the selection table, and then calls open_tab. If I changed only open_tab, it would find current_tab already at -1 and would have nothing to return to, so menu commands and recent tools, which go through select_tab, would still end with an empty board. select_tab therefore keeps the index from its own close and calls put_tab_or_go_back directly. The created test has already passed and tab has already been clamped there, so skipping open_tab loses no check.

There are two cases in which no second attempt is made. If nothing was open before, previous is -1 and there is nothing to go back to. If the requested tab is the one that was just closed, trying it again straight away would most likely fail for the same reason, so I do not repeat it. In both cases the board ends as it does now: list is null, current_tab is -1 and the background is the one of the failed tab.

A request outside 0..2 is not a failure but a way of closing the board's tab, and open_tab(-1) is used for exactly that. It has to return right after closing and must not trigger the recovery. The range test therefore stays in open_tab, between the close and the attempt.

For a concrete case, take tab 0 open and a call of open_tab(1) where the new tab's open answers 0. Today the call ends with list null, current_tab at -1 and the background of tab 1. With the change, close_current_tab returns 0, put_tab fails for tab 1, and put_tab then runs for tab 0. The background is set for tab 0 again, list points to a new mox_paint and current_tab is 0. If tab 0 also fails to open, the board has no tab, as today, but it carries the background of tab 0.

For the other entry, take tab 0 open and select_tab(5, -1, 0). The index is clamped to 2, and the old tab is closed before the table entry for tab 2 is written. If tab 2 does not open, the present code leaves current_tab at -1, while the new code returns to 0. The entry written for tab 2 does not touch the one for tab 0, because the second attempt happens only when the two indices differ. I leave the written entry in place, as now, so a later attempt at tab 2 still starts from what was asked for.

The press handler needs no new logic. It selects the pressed button, calls open_tab and then lets update_tab_buttons settle the buttons by current_tab. After a recovery, that index is the former tab's, so its button is the selected one. Only the comment there has to say so. The comment above new_board_tab also names open_tab as the place that handles null, and that moves to put_tab.

A test should open tab 0, make another tab fail, and check that current_tab is 0 and list is not null, once through open_tab and once through select_tab. It should also check that a failure with nothing open before leaves -1, and that open_tab(-1) with a tab open still just closes it. The awkward part is making one tab fail while another opens, because a missing scroll-button picture probably stops them all. How to arrange that in the fixture still has to be checked.

@@ -23,9 +23,45 @@
 };
 constexpr tab_button_place k_tab_places[mox_board::tab_count] = {{4, 142}, {48, 169}, {76, 212}};
 
+// Takes the open tab off the board and answers which one it was (-1 for none). Deleting the tab
+// saves its selection, so the same tab opened again later starts from the group it had.
+int close_current_tab(mox_board& board) {
+    const int closed = board.current_tab;
+    delete board.list;
+    board.list = nullptr;
+    board.current_tab = -1;
+    return closed;
+}
+
+// Makes a tab and puts it on a board that has none; 1 when it opened. list and current_tab are
+// set together, only after open succeeds; when it fails both keep the empty values that
+// close_current_tab gave them, though the tab's background stays.
+int put_tab(mox_board& board, int tab) {
+    board.set_background(tab);
+    mox_list_class* opened = new_board_tab(&board, tab);
+    if (!opened || !opened->open(board.body())) {
+        delete opened;
+        return 0;
+    }
+    board.list = opened;
+    board.current_tab = tab;
+    return 1;
+}
+
+// Puts a tab on the board or, when it cannot be opened, the one that was open before it, so that
+// a failure does not cost the user a working tab. previous is the answer of close_current_tab.
+// The board ends without a tab when there was none before, when the tab that failed is the same
+// one (it would most likely fail again), or when the previous one does not open either.
+void put_tab_or_go_back(mox_board& board, int tab, int previous) {
+    if (put_tab(board, tab)) return;
+    if (previous < 0 || previous == tab) return;
+    // This also brings the previous tab's background back.
+    put_tab(board, previous);
+}
+
 } // namespace
 
-// A failed allocation gives null just as an unknown tab does, and open_tab treats both as a tab
+// A failed allocation gives null just as an unknown tab does, and put_tab treats both as a tab
 // that could not be opened.
 mox_list_class* new_board_tab(mox_board* board, int tab) {
     switch (tab) {
@@ -43,10 +79,9 @@
 // Also runs at the start of create, so a board can be created again. Each pointer is set to null
 // after its delete, which makes a second run harmless; body_ is left as it is.
 void mox_board::release() {
-    // The tab goes first (saving its selection), then the parts.
-    delete list;
-    list = nullptr;
-    current_tab = -1;
+    // The tab goes first (saving its selection), then the parts. Which tab it was does not matter
+    // here, as none is opened in its place.
+    close_current_tab(*this);
     delete display;
     display = nullptr;
     delete special;
@@ -106,22 +141,13 @@
 }
 
 // The old tab is closed before anything else, so a tab outside 0..2 just leaves the board without
-// one. list and current_tab are set together, only after open succeeds; when it fails both keep
-// their empty values, though the new background stays.
+// one: that is a request to close, not a failure, and the old tab does not come back. A tab
+// within 0..2 that cannot be opened gives way to the old one again, if that was another tab.
 void mox_board::open_tab(int tab) {
     if (!created) return;
-    delete list;
-    list = nullptr;
-    current_tab = -1;
+    const int previous = close_current_tab(*this);
     if (tab < 0 || tab >= tab_count) return;
-    set_background(tab);
-    mox_list_class* opened = new_board_tab(this, tab);
-    if (opened && opened->open(body_)) {
-        list = opened;
-        current_tab = tab;
-    } else {
-        delete opened;
-    }
+    put_tab_or_go_back(*this, tab, previous);
 }
 
 void mox_board::select_tab(int tab, int group, int item) {
@@ -130,10 +156,9 @@
     tab = tab > 1 ? 2 : (tab < 1 ? 0 : 1);
     if (group < 0) group = -1;
     // The old tab must go before the table is written: deleting it saves its selection, which
-    // could otherwise replace the entry set below for the tab about to open.
-    delete list;
-    list = nullptr;
-    current_tab = -1;
+    // could otherwise replace the entry set below for the tab about to open. Its index is kept
+    // for the case that the new tab cannot be opened.
+    const int previous = close_current_tab(*this);
     if (group == -1) {
         tab_selection_table[tab] = remembered_selection{-1, 0};
     } else {
@@ -142,7 +167,9 @@
         tab_selection_table[tab] = remembered_selection{group, -1};
         set_board_group_selection(tab, group, item < 0 ? -1 : item);
     }
-    open_tab(tab);
+    // Not open_tab: the old tab is closed already, so open_tab would find none to go back to. The
+    // entry written above is never the previous tab's when that one is opened again.
+    put_tab_or_go_back(*this, tab, previous);
     update_tab_buttons();
 }
 
@@ -171,8 +198,9 @@
         if (!b.live || b.state > BUTTON_RELEASING || !b.hit_test(px, py)) continue;
         b.set_selected();
         open_tab(i);
-        // Settles the buttons by what really opened: if open_tab failed, the button selected just
-        // above returns to normal.
+        // Settles the buttons by what really opened: if the tab could not be opened, the button
+        // selected just above returns to normal, and the button of the tab the board went back
+        // to, if any, is the selected one.
         update_tab_buttons();
         if (hwnd) InvalidateRect(hwnd, nullptr, FALSE);
         return 1;
